The forked-host test has the child attempt one class edit before the parent closes the file, and nothing after that. The engine's interface promises more: calls made in a child forked without exec give their zero or failure values, and the parent's cloud is left alone. Please cover that for both file versions. Check the answers a child gets from opening and querying, that its header change, deletion and close leave the parent's file, counts, selection and edit lock intact, and that a late edit, after the parent has reopened and edited the file, does not reach it.

The opening comment says what this test is for: a child that forks without exec must neither keep the edit lock once the parent closes the file, nor write the file without that lock. The existing case lets the child call setLasValueOnSelectedPoints(9) through its copy of the parent's opening, send one byte, and then block in read until the parent lets it go. After that the child leaves with std::_Exit(0) and makes no further engine call.

The interface promises considerably more than one refused class edit. In a child made by fork without exec, each function returns at once with its zero or failure value, which is -1 for the openings and 0 for initEngine and the plain queries. If loadPointCloudFile or getPointCount stopped refusing in a child, this test would not notice, because the child never calls them. The same goes for setHeader, deleteSelectedPoints and closePointCloud.

There is a second gap in timing. The child's only edit comes before the parent closes anything. The more dangerous moment is later, when the parent has closed the file, opened it again and written new class values, while the child still holds a copy of the old opening. The loop that waits on toChild[0] already keeps the child alive through that period, so one more call just before std::_Exit(0) is enough to exercise it.

For the first gap I want a separate case, because the child there has a simpler job: make its calls and end. It needs no pipes, since seven yes-or-no answers fit in an exit status. firstCallNotRefused returns 0 when every answer is the refused one, and otherwise the number of the first call that was not refused. WaitingChild already copes with a child that has no pipe, because letGo closes release only when it differs from -1, so all I have to change there is its comment.

The order inside the helper matters. The queries come first, and setHeader, deleteSelectedPoints and closePointCloud follow them. If the close or the deletion ran first and was wrongly carried out, getPointCount and getSelectedPointsCount would give 0 for the wrong reason, and the check would pass over a real fault. With the queries first, a zero can only come from the refusal, provided the parent gets a nonzero answer to the same question.

That proviso is why the new case asserts the parent's answers before it forks. For the parameter 17, getVersion gives 17, getNodeCount gives 1, and getNodePointCount, getPointCount and getSelectedPointsCount each give 3. The child must then see 0 for all five, -1 from loadPointCloudFile and 0 from initEngine, and it exits with 0. If getPointCount were answered from the child's copied memory, it would give 3; it is the fourth entry, so the child would exit with 4 and the failure would point at that call. Today the same fault produces no failure at all, since the child does not ask.

The three calls that return nothing have to be judged from the parent. The header passed to setHeader is 124 zero bytes, so a write that went through would change the start of the file, and a deletion that went through would change it as well. Comparing file.read() with original covers both. The parent's own point count and selection are checked too, although a fork gives the child separate memory, so I expect those two checks to hold easily.

The close is the subtle one. A forked child shares the parent's open file descriptions, so a close in the child that explicitly released a lock could probably release the parent's lock as well, depending on how the engine locks, which I would still have to check. The visible effect would be that another opening of the same file becomes editable. The new case therefore opens the file a second time in the parent, expects id 1, and expects that cloud to be read-only. It closes the second opening and then deletes the selected points through the first. The point count must drop from 3 to 0 and the file must change, which shows that the parent can still edit.

For the late edit, the child writes class 5 while the parent has already written class 7. Today the test only checks that the parent's edit made the file differ from original, then checks the child's exit status. Even if the child could write late, EXPECT_NE against original would say nothing, because it runs before the child is released. I keep the parent's result in edited, let the child go, and compare the file with edited once letGo has returned. A late write would leave 5 where 7 belongs, and the comparison would fail. The comparison comes after the wait, so there is no race with the child.

I considered making the child by a raw system call as well, because the interface says that the refusal goes by process id. I leave that out: the same description excludes locks held by the C library when its own fork handling is skipped, so such a case could hang for reasons that are not the engine's. I also do not check the printed refusal line. The child ends through std::_Exit, which need not flush buffered output, so the text may never arrive.

Ending the child through std::_Exit remains right in the new case too. A normal exit would flush whatever stdio buffers the child copied from the parent and run the test program's own cleanup in the wrong process. The exit status is all the parent needs, and I check WIFEXITED before reading it, so a child killed by a signal fails clearly instead of being read as a call number.

Both cases run under the fixture's parameter, so they cover versions 17 and 18 without further setup. The existing checks stay as strict as they are: the file must still differ from original after the parent's edit, and the first child must still exit with 0. The opening comment gets a sentence for the wider purpose, and the comment on the child's first edit now says that it is the first of two.

@@ -1,7 +1,9 @@
 // A host that forks without exec while a file is open for editing (as
 // Python's multiprocessing does with its fork start method): the child's
 // copy of the opening must neither keep the file's edit lock once the
-// parent closes the file, nor write the file without that lock.
+// parent closes the file, nor write the file without that lock. The engine
+// calls such a child makes give their zero or failure values and leave the
+// parent's cloud, file and lock as they were.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,13 +34,41 @@
     return w.bytes();
 }
 
+// Makes engine calls as a child forked without exec. Returns 0 when each
+// query gave its zero or failure value, else the number (from 1) of the
+// first that did not. The calls that would change the cloud or its file
+// come after the queries, so that they cannot be what makes an answer zero;
+// the parent checks that they did nothing.
+int firstCallNotRefused(int id, const wchar_t* path) {
+    const bool refused[] = {
+        initEngine() == 0,
+        loadPointCloudFile(path) == -1,
+        getVersion(id) == 0,
+        getPointCount(id) == 0,
+        getNodeCount(id) == 0,
+        getNodePointCount(id, 0) == 0,
+        getSelectedPointsCount() == 0,
+    };
+    int notRefused = 0, number = 0;
+    for (bool one : refused) {
+        ++number;
+        if (!one && notRefused == 0) notRefused = number;
+    }
+    char header[124] = {};
+    setHeader(id, header);
+    deleteSelectedPoints();
+    closePointCloud(id);
+    return notRefused;
+}
+
 void selectEveryPoint(int id) {
     KTRNode* root = LoadFixtures::node(id, 0);
     root->setSelectionBits(std::vector<bool>(root->getPointCount(), true));
 }
 
 // The parent's end of a child that waits for its pipe to close: the child
-// is let go and waited for however the test ends.
+// is let go and waited for however the test ends. A child that ends by
+// itself has no pipe (release -1) and is only waited for.
 struct WaitingChild {
     pid_t pid = -1;
     int release = -1;
@@ -57,6 +87,42 @@
     void TearDown() override { resetQuietly(); }
 };
 
+TEST_P(ForkedHost, AChildsCallsAreRefusedAndLeaveTheParentItsCloud) {
+    const std::vector<uint8_t> original = oneNodeFile(GetParam());
+    TempFile file("refused.ktr", original);
+    const auto path = file.widePath();
+    const int id = loadQuietly(file);
+    ASSERT_EQ(id, 0);
+    selectEveryPoint(id);
+    // The child's queries have answers other than zero in the parent.
+    ASSERT_EQ(getVersion(id), GetParam());
+    ASSERT_EQ(getNodeCount(id), 1);
+    ASSERT_EQ(getNodePointCount(id, 0), 3);
+    ASSERT_EQ(getPointCount(id), 3);
+    ASSERT_EQ(getSelectedPointsCount(), 3);
+
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) std::_Exit(firstCallNotRefused(id, path.c_str()));
+    WaitingChild waiting{child, -1};
+    const int status = waiting.letGo();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the number of the first call not refused";
+
+    EXPECT_EQ(file.read(), original) << "the child wrote the file";
+    EXPECT_EQ(getPointCount(id), 3);
+    EXPECT_EQ(getSelectedPointsCount(), 3);
+    // The child's close did not let go of the parent's lock.
+    const int second = loadQuietly(file);
+    ASSERT_EQ(second, 1);
+    EXPECT_FALSE(findPointCloud(second)->isEditable());
+    closePointCloud(second);
+    // And the parent still edits through its opening.
+    deleteSelectedPoints();
+    EXPECT_EQ(getPointCount(id), 0);
+    EXPECT_NE(file.read(), original);
+}
+
 TEST_P(ForkedHost, AChildThatOutlivesACloseNeitherKeepsTheLockNorEdits) {
     const std::vector<uint8_t> original = oneNodeFile(GetParam());
     TempFile file("forked.ktr", original);
@@ -73,7 +139,7 @@
     if (child == 0) {
         ::close(toChild[1]);
         ::close(toParent[0]);
-        // An edit through the copy of the parent's opening writes nothing.
+        // A first edit through the copy of the parent's opening writes nothing.
         setLasValueOnSelectedPoints(9);
         const char done = 'e';
         if (::write(toParent[1], &done, 1) != 1) std::_Exit(2);
@@ -81,6 +147,8 @@
         char byte;
         while (::read(toChild[0], &byte, 1) > 0) {
         }
+        // Nor does a late one, over what the parent has written since.
+        setLasValueOnSelectedPoints(5);
         std::_Exit(0);
     }
     WaitingChild waiting{child, toChild[1]};
@@ -104,10 +172,12 @@
     // And the parent's own edits reach the file.
     selectEveryPoint(id);
     setLasValueOnSelectedPoints(7);
-    EXPECT_NE(file.read(), original);
+    const std::vector<uint8_t> edited = file.read();
+    EXPECT_NE(edited, original);
 
     const int status = waiting.letGo();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(file.read(), edited) << "the child wrote over the parent's edit";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVersions, ForkedHost, testing::Values(17, 18),
